The table-driven cases for placing the delivered library describe each scenario with a free-text string, and the test bodies compare that text again and again to decide what to prepare and what to check. A misspelling compiles and quietly selects another path; in the waiting cases it could even pass, only much more slowly. Expected results also travel as plain integers behind repeated casts. Scenarios and expected results should be values the compiler checks, so that a wrong name does not build. Row names, preparations, waits and checks must stay as they are.

Both table-driven tests here have the same shape. A data function fills two columns, one naming a scenario and one giving the expected outcome, and the test body reads them with QFETCH. The scenario is a QString such as "own library" or "holds on", and the outcome is a PersonalLibrary::Result cast to int. Neither column has a type that says which values are legal, so the link between a row and the code that acts on it is only a matching spelling.

That spelling is repeated a lot. In place(), "own library", "dangling link" and "no folder" are each compared once when the folder is prepared and once more when the outcome is checked. In waitsForAnotherCopy(), "holds on" and "makes it" are each compared twice. Counting the data functions as well, these words appear three times each, and the compiler has no reason to object if one of them drifts.

Take a row whose text is mistyped as "no sorce". Under the present lines no branch of the if chain matches, so the delivered library stays in place and place() copies it. The row then fails with Copied, which is 0, against the expected Failed, which is 3. The failure is honest, but it points at the library code when the fault is one letter in the table. With an enumerator, the same slip is an undeclared name and the test does not build.

The waiting test has a worse case. Suppose the comparison that picks the wait were mistyped while the others stayed correct. The "never finishes" row would then get 20000 ms instead of 300. The lock would still be held until after waiting.join(), so place() would probably still give up with Failed and the expected reason. The row would pass after about twenty seconds, and nothing would say that it no longer uses the short wait.

So I want two small scoped enumerations, one per table. SetUp lists the six states that place() prepares: FirstRun, OwnLibrary, DanglingLink, NoSource, DamagedSource and NoFolder. LockHolder lists what the copy holding the lock does: MakesLibrary, GivesUp or HoldsOn. They stay separate because the two tests share no scenario, and a merged list would let a row of one table carry a value that means nothing in the other.

FirstRun deserves a name of its own. At present the first row passes an empty string, and the reader has to work out that it matches no branch and therefore leaves the folder untouched. As an enumerator with its own case that does nothing but break, the absence of any preparation becomes a stated choice and no longer looks like an oversight.

For the preparation in place() I use a switch over setUp without a default label. Each state has exactly one action, which is what a switch expresses well, and leaving out the default lets compilers that check enum switches warn when a new state is added without its preparation. The actions themselves stay the same, including the damaged file made of the SQLite header text, a zero byte and 4096 filler bytes.

The closing checks of waitsForAnotherCopy() get the same treatment. Today the final else stands for "holds on" without saying so, and a fourth behaviour would fall into it and be tested against the wrong reason text. A switch gives HoldsOn its own case. The two conditions before the join remain plain ifs, because they are independent: MakesLibrary both writes the target and releases the lock, while GivesUp only releases it.

I considered putting callables in the table, so that each row would carry its own preparation. That would remove one chain, but place() still has to know the scenario afterwards to choose the expected contents, the link check and the path that the reason must name. The QVERIFY calls would also return only from the callable and not from the test. An enumeration keeps the preparation in the test body, where a failed QVERIFY still stops the row.

Boolean or numeric columns for the waiting table were another option, for example one for the wait and one for releasing the lock. They would allow combinations that the test does not mean, such as a long wait with a lock that is never released. Deriving these details from one value keeps the three scenarios coherent.

The expected column can hold PersonalLibrary::Result itself. Its enumerators are Copied, Found, MadeMeanwhile and Failed, and place() already returns that type, so the cast to int on both sides adds nothing. QCOMPARE can compare two values of the same enum directly. A row can then no longer be given an arbitrary integer, and the table reads as outcomes without the surrounding int() calls.

QTest stores column values through the meta-type system, so the three types need Q_DECLARE_METATYPE at file scope, before the data functions use them. This also means that addColumn and QFETCH have to change together in each test, since QTest checks at run time that the fetched type matches the column's type. The enumerations have to sit outside the test class as well: in its private section, the declarations at file scope could not name them.

One comment would become stale. The note about the 400 ms pause says that in "holds on" place has already given up, so it should name HoldsOn instead. The numbers it explains do not move: 300 ms for the holder that never lets go, 20000 ms for the other two, and a 400 ms pause on the test's side. The comments about the link and about the path named in the reason remain true as they stand.

The existing rows are the right check on this work, so I add none. The broken-link row shows the equivalence: today "dangling link" creates the link to nowhere.mdb, expects 1, compares the contents with an empty array and requires a symbolic link. With DanglingLink it creates the same link, expects Found, and makes the same two comparisons. The row names passed to newRow stay unchanged too, so running a single row by name works as before.

@@ -21,6 +21,17 @@
 #include <cstdio>
 #include <thread>
 
+// What a place row does to the folder that init made, before it calls place.
+enum class SetUp { FirstRun, OwnLibrary, DanglingLink, NoSource, DamagedSource, NoFolder };
+
+// What the copy holding the lock does while place waits for it.
+enum class LockHolder { MakesLibrary, GivesUp, HoldsOn };
+
+// The data columns hold these types, and QTest stores columns by their meta-type.
+Q_DECLARE_METATYPE(SetUp)
+Q_DECLARE_METATYPE(LockHolder)
+Q_DECLARE_METATYPE(PersonalLibrary::Result)
+
 // The first-run copy of the delivered library into a user's data folder: copied once, an
 // existing library never replaced, a missing or damaged delivered library refused, and copies
 // of the program starting at once taking turns, with no half-written file left or opened.
@@ -79,40 +90,49 @@
 
 void tst_PersonalLibrary::place_data()
 {
-    QTest::addColumn<QString>("setUp");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("first run copies") << "" << int(PersonalLibrary::Result::Copied);
+    QTest::addColumn<SetUp>("setUp");
+    QTest::addColumn<PersonalLibrary::Result>("expected");
+    QTest::newRow("first run copies") << SetUp::FirstRun << PersonalLibrary::Result::Copied;
     QTest::newRow("library already there is kept")
-        << "own library" << int(PersonalLibrary::Result::Found);
+        << SetUp::OwnLibrary << PersonalLibrary::Result::Found;
     QTest::newRow("broken link in its place is kept")
-        << "dangling link" << int(PersonalLibrary::Result::Found);
+        << SetUp::DanglingLink << PersonalLibrary::Result::Found;
     QTest::newRow("delivered library missing")
-        << "no source" << int(PersonalLibrary::Result::Failed);
+        << SetUp::NoSource << PersonalLibrary::Result::Failed;
     QTest::newRow("delivered library damaged")
-        << "damaged source" << int(PersonalLibrary::Result::Failed);
-    QTest::newRow("data folder gone") << "no folder" << int(PersonalLibrary::Result::Failed);
+        << SetUp::DamagedSource << PersonalLibrary::Result::Failed;
+    QTest::newRow("data folder gone") << SetUp::NoFolder << PersonalLibrary::Result::Failed;
 }
 
 void tst_PersonalLibrary::place()
 {
-    QFETCH(QString, setUp);
-    QFETCH(int, expected);
+    QFETCH(SetUp, setUp);
+    QFETCH(PersonalLibrary::Result, expected);
     const QByteArray own("the user's own library, whatever it holds");
-    if (setUp == QLatin1String("own library"))
+    switch (setUp) {
+    case SetUp::FirstRun:
+        break;
+    case SetUp::OwnLibrary:
         write(target(), own);
-    else if (setUp == QLatin1String("dangling link"))
+        break;
+    case SetUp::DanglingLink:
         QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nowhere.mdb")), target()));
-    else if (setUp == QLatin1String("no source"))
+        break;
+    case SetUp::NoSource:
         QVERIFY(QFile::remove(source()));
-    else if (setUp == QLatin1String("damaged source"))
+        break;
+    case SetUp::DamagedSource:
         write(source(), QByteArray("SQLite format 3").append('\0').append(QByteArray(4096, 'x')));
-    else if (setUp == QLatin1String("no folder"))
+        break;
+    case SetUp::NoFolder:
         QVERIFY(QDir(m_dir->filePath(QStringLiteral("data"))).removeRecursively());
+        break;
+    }
 
     QString reason;
     // The final 0 is the lock wait; no other holder exists in these rows.
     const auto result = PersonalLibrary::place(source(), target(), reason, 0);
-    QCOMPARE(int(result), expected);
+    QCOMPARE(result, expected);
 
     switch (result) {
     case PersonalLibrary::Result::Copied:
@@ -120,15 +140,15 @@
         QVERIFY(reason.isEmpty());
         break;
     case PersonalLibrary::Result::Found:
-        QCOMPARE(contents(target()), setUp == QLatin1String("own library") ? own : QByteArray());
+        QCOMPARE(contents(target()), setUp == SetUp::OwnLibrary ? own : QByteArray());
         // The link itself must still be a link, which shows place neither followed it nor replaced
         // it.
-        QVERIFY(QFileInfo(target()).isSymLink() == (setUp == QLatin1String("dangling link")));
+        QVERIFY(QFileInfo(target()).isSymLink() == (setUp == SetUp::DanglingLink));
         break;
     default:
         // The reason must name the path at fault: the data folder when it is gone, and the
         // delivered file otherwise.
-        QVERIFY2(reason.contains(setUp == QLatin1String("no folder")
+        QVERIFY2(reason.contains(setUp == SetUp::NoFolder
                          ? m_dir->filePath(QStringLiteral("data"))
                          : source()),
             qPrintable(reason));
@@ -142,45 +162,51 @@
 
 void tst_PersonalLibrary::waitsForAnotherCopy_data()
 {
-    QTest::addColumn<QString>("other"); // what the copy holding the lock does
-    QTest::addColumn<int>("expected");
-    QTest::newRow("makes the library") << "makes it" << int(PersonalLibrary::Result::MadeMeanwhile);
-    QTest::newRow("gives up") << "gives up" << int(PersonalLibrary::Result::Copied);
-    QTest::newRow("never finishes") << "holds on" << int(PersonalLibrary::Result::Failed);
+    QTest::addColumn<LockHolder>("other"); // what the copy holding the lock does
+    QTest::addColumn<PersonalLibrary::Result>("expected");
+    QTest::newRow("makes the library")
+        << LockHolder::MakesLibrary << PersonalLibrary::Result::MadeMeanwhile;
+    QTest::newRow("gives up") << LockHolder::GivesUp << PersonalLibrary::Result::Copied;
+    QTest::newRow("never finishes") << LockHolder::HoldsOn << PersonalLibrary::Result::Failed;
 }
 
 // The test holds the lock itself, and place runs on a thread. result and reason are written there
 // and read only after join.
 void tst_PersonalLibrary::waitsForAnotherCopy()
 {
-    QFETCH(QString, other);
-    QFETCH(int, expected);
+    QFETCH(LockHolder, other);
+    QFETCH(PersonalLibrary::Result, expected);
     QLockFile otherCopy(target() + QStringLiteral(".lock"));
     QVERIFY(otherCopy.tryLock(0));
 
     QString reason;
     PersonalLibrary::Result result = PersonalLibrary::Result::Failed;
-    // The 400 ms pause outlasts the 300 ms limit, so in "holds on" place has already given up.
+    // The 400 ms pause outlasts the 300 ms limit, so with HoldsOn place has already given up.
     // With 20000 ms it is still waiting when the target is written or the lock is released.
-    const int wait = other == QLatin1String("holds on") ? 300 : 20000;
+    const int wait = other == LockHolder::HoldsOn ? 300 : 20000;
     std::thread waiting([&] { result = PersonalLibrary::place(source(), target(), reason, wait); });
     QTest::qWait(400); // the waiting copy meets the lock and waits, past the shorter wait too
     const QByteArray theirs("the library the other copy made");
-    if (other == QLatin1String("makes it"))
+    if (other == LockHolder::MakesLibrary)
         write(target(), theirs);
-    if (other != QLatin1String("holds on"))
+    if (other != LockHolder::HoldsOn)
         otherCopy.unlock();
     waiting.join();
 
-    QCOMPARE(int(result), expected);
-    if (other == QLatin1String("makes it"))
+    QCOMPARE(result, expected);
+    switch (other) {
+    case LockHolder::MakesLibrary:
         QCOMPARE(contents(target()), theirs);
-    else if (other == QLatin1String("gives up"))
+        break;
+    case LockHolder::GivesUp:
         QCOMPARE(contents(target()), contents(source()));
-    else
+        break;
+    case LockHolder::HoldsOn:
         QVERIFY2(reason.startsWith(QLatin1String("Another copy of Lectorum"))
                 && !QFileInfo::exists(target()),
             qPrintable(reason));
+        break;
+    }
 }
 
 // Six child processes each run main's environment branch and print one word for their result.
